The tests of the appointment and task lists compare the preview lines mostly by their texts. A line also carries the id of its record and, for an appointment, the start of the occurrence it shows, and neither value is checked. A line with the right text but the wrong id would act on another record. Please cover the ids in both lists: in line order, at the hundred-line limit, for ids above 16 bits, and after a reload that moves lines. Also cover the starts where a daily series shows several lines.

A preview line is more than its text. The lists' header gives AppointmentLine an oid, described as the record's full object-model id which outlives reloads, and a start, which is the occurrence the line shows and the day at which the calendar opens. TaskLine has an oid with the same description. Whatever acts on a line goes by these values, while the texts are only what the user reads.

The present checks look at the other half. The pimctl-store test ends with comparisons of lines[0], lines[1] and lines[4] as texts. The hundred-line test compares only lineOnes(lists).size() with 100 and then with 3. The task test looks at the background and the completed flag of its lines, and the test with the two tasks "first" and "second" compares taskTexts. In all of these places, a line could carry the id of its neighbour and every check would still pass.

The hundred-line test shows the gap best. After the first load it expects 100 lines and says nothing about which records they belong to. A list that kept the last hundred appointments instead of the first hundred would also have size 100. After the deletions from made[3] onwards it expects 3 lines, but three lines that still carried ids from before the reload would satisfy that too. Comparing with the first 100 entries of made, and then with the first 3, settles both questions.

The daily series is the second interesting case. In the pimctl-store test, lines[1] reads "22.5 h | 9:00 AM-9:15 AM (Tomorrow)" and lines[4] reads "2 d | 9:00 AM-9:15 AM (Fri 1/8/2027)". Both belong to the same record, so their ids must be equal and only the start can tell them apart. The present lines check the two texts. If both lines carried the start of the first occurrence in that field, the calendar would open at the wrong day and this test would not notice.

With the new checks, starts[1] has to be 9:00 on 7 January and starts[4] has to be 9:00 on 8 January, while oids[4] equals oids[1]. The all-day entry in lines[0] must start at midnight on 7 January and must have a different id from the series. I also require oids[1] to differ from 0, because the header uses 0 for an id that cannot be read. Without that check, two unreadable ids would compare as equal and look like a shared record.

The reverse case stands in the same store. Lunch and Call both begin at noon on 7 January, so they are two records under one start. I expect starts[2] to equal starts[3] and oids[2] to differ from oids[3]. Together with the series, this shows that neither value is enough by itself: the id does not identify the occurrence, and the start does not identify the record.

Three small helpers serve all of these checks: appointmentOids, appointmentStarts and taskOids. Each one takes the lists' lock, copies one field of every line into a vector and returns it. One helper that returns whole line structures would be shorter, but an AppointmentLine also holds a record pointer that is valid only under the lock until the next reload. Copying plain numbers keeps such pointers out of the tests, and gtest can print a vector of numbers when a comparison fails.

The lock decides where the checks can stand. Lock() returns a unique_lock on a std::mutex, which is not recursive, so calling taskOids while the test itself holds the lock would hang. In the task test the block that reads lines in place has a lock of its own. The id comparison therefore has to come after the closing brace of that block.

For the task test I need the ids that addTask returns, which the present lines throw away. Keeping them in named constants lets the expectation read as a sentence: late, today, tomorrow, done, nextMonth, someday. The tasks are added in a different order, with someday first and late third. A list that sorted its texts but left the ids in the order of adding would give someday as the first id and would fail here.

The test with "first" and "second" is about ids that agree in their low 16 bits, so the ids themselves should be compared there. The expected values are 0x00010001 and 0x00020001. An id cut down to 16 bits would be 0x0001 for both lines, while the texts "(Tmr) first" and "(2 d) second" would still be right. I cover appointments in the same place with 0x00030001 and 0x00040001. Those values differ from the task ids because addRecord refuses an id that is already taken.

The remaining promise in the header is that the id outlives reloads, and it deserves a test of its own. The test loads two appointments, Gone at 9:00 and Review at 11:00, and keeps the id from the second line. It then deletes Gone, adds Early at 8:30 and Standup at 9:30, and reloads. Review moves from the second line to the third, and the kept id has to move with it.

For tasks, the same test changes a record instead of adding one. Call is due on 7 January and Letter on 8 January, so the first load gives the ids in that order. Setting the due date of Call to 9 January through the kept id must reverse the order. The expected texts are then "(2 d) Letter" and "(3 d) Call", since the clock stands at 6 January. Comparing texts and ids together shows that the write reached the record whose line was picked.

I considered checking the ids through ReadAppointmentOid and ReadTaskOid on the record pointers. That would compare one reading of the lists with another, and probably both go back to the same property. The return values of addAppointment and addTask come from the store itself, so they are an independent source. In the pimctl-store test I do not have them, because a separate process makes the records, and so I compare the ids with each other there.

The new test avoids one assumption on purpose. After Gone is deleted, the store picks the next free id for Early, and I do not know whether it may hand out the freed one again. The test therefore does not claim that the id of Gone has disappeared, and it compares only with the ids that the store returned. The program's own behaviour stays untouched, since only tests and their helpers are involved.

@@ -35,6 +35,29 @@
     auto lock = lists.Lock();
     std::vector<std::u16string> out;
     for (auto& line : lists.TaskLines()) out.push_back(line.text);
+    return out;
+}
+
+// What an action on a line goes by: the id names the record, the start tells which occurrence of
+// it the line shows. Copied under the lock like the texts, so do not call these while holding it.
+std::vector<CEOID> appointmentOids(CPimLists& lists) {
+    auto lock = lists.Lock();
+    std::vector<CEOID> out;
+    for (auto& line : lists.AppointmentLines()) out.push_back(line.oid);
+    return out;
+}
+
+std::vector<uint64_t> appointmentStarts(CPimLists& lists) {
+    auto lock = lists.Lock();
+    std::vector<uint64_t> out;
+    for (auto& line : lists.AppointmentLines()) out.push_back(line.start);
+    return out;
+}
+
+std::vector<CEOID> taskOids(CPimLists& lists) {
+    auto lock = lists.Lock();
+    std::vector<CEOID> out;
+    for (auto& line : lists.TaskLines()) out.push_back(line.oid);
     return out;
 }
 
@@ -166,6 +189,21 @@
     EXPECT_EQ(lines[0], u"13.5 h | All Day (Tomorrow)");
     EXPECT_EQ(lines[1], u"22.5 h | 9:00 AM-9:15 AM (Tomorrow)");
     EXPECT_EQ(lines[4], u"2 d | 9:00 AM-9:15 AM (Fri 1/8/2027)");
+    const std::vector<CEOID> oids = appointmentOids(lists);
+    const std::vector<uint64_t> starts = appointmentStarts(lists);
+    ASSERT_EQ(oids.size(), lines.size());
+    ASSERT_EQ(starts.size(), lines.size());
+    EXPECT_EQ(starts[0], localTime(2027, 1, 7));
+    // The series is one record, so its lines share an id and only the start tells them apart.
+    EXPECT_NE(oids[1], 0u);
+    EXPECT_NE(oids[0], oids[1]);
+    EXPECT_EQ(oids[4], oids[1]);
+    EXPECT_EQ(starts[1], localTime(2027, 1, 7, 9));
+    EXPECT_EQ(starts[4], localTime(2027, 1, 8, 9));
+    // Lunch and Call are the reverse: two records under one start.
+    EXPECT_EQ(starts[2], localTime(2027, 1, 7, 12));
+    EXPECT_EQ(starts[3], starts[2]);
+    EXPECT_NE(oids[3], oids[2]);
 }
 
 // The clock's minute refreshes what the previews show from what the last load read: what ended leaves, nothing is
@@ -217,21 +255,24 @@
     ASSERT_TRUE(lists.Open(nullptr));
     lists.RefreshAppointments(TRUE, settings(1), now);
     EXPECT_EQ(lineOnes(lists).size(), 100u);
+    EXPECT_EQ(appointmentOids(lists), std::vector<CEOID>(made.begin(), made.begin() + 100))
+        << "the limit keeps the earliest ones";
     // Leaves the first three; the reload must drop the surplus lines of the longer list.
     for (size_t i = 3; i < made.size(); ++i) pim.store().deleteRecord(made[i]);
     lists.RefreshAppointments(TRUE, settings(1), now);
     EXPECT_EQ(lineOnes(lists).size(), 3u);
+    EXPECT_EQ(appointmentOids(lists), std::vector<CEOID>(made.begin(), made.begin() + 3));
 }
 
 TEST(PimLists, TasksAreFiledByDueDateWithTheirPrefixes) {
     PimRoot pim;
     const uint64_t now = localTime(2027, 1, 6, 10);
-    pim.addTask(u"someday", plat::pim::kNoDate);
-    pim.addTask(u"today", localTime(2027, 1, 6));
-    pim.addTask(u"late", localTime(2027, 1, 4));
-    pim.addTask(u"tomorrow", localTime(2027, 1, 7));
-    pim.addTask(u"next month", localTime(2027, 2, 5));
-    pim.addTask(u"done", localTime(2027, 1, 8), localTime(2027, 1, 5));
+    const CEOID someday = pim.addTask(u"someday", plat::pim::kNoDate);
+    const CEOID today = pim.addTask(u"today", localTime(2027, 1, 6));
+    const CEOID late = pim.addTask(u"late", localTime(2027, 1, 4));
+    const CEOID tomorrow = pim.addTask(u"tomorrow", localTime(2027, 1, 7));
+    const CEOID nextMonth = pim.addTask(u"next month", localTime(2027, 2, 5));
+    const CEOID done = pim.addTask(u"done", localTime(2027, 1, 8), localTime(2027, 1, 5));
     CPimLists lists;
     ASSERT_TRUE(lists.Open(nullptr));
 
@@ -253,6 +294,8 @@
         EXPECT_TRUE(lines[3].completed && lines[3].completionKnown);
         EXPECT_FALSE(lines[4].completed);
     }
+    // The ids go with their texts into the order of the due dates.
+    EXPECT_EQ(taskOids(lists), (std::vector<CEOID>{late, today, tomorrow, done, nextMonth, someday}));
 
     // The seven-day window drops next month but keeps late and the undated someday. Hiding
     // completed tasks leaves the count at 5, as done was not in it; hiding overdue ones takes late
@@ -287,6 +330,48 @@
     const uint64_t now = localTime(2027, 1, 6, 10);
     lists.RefreshTasks(TRUE, settings(), toUtc(now), now);
     EXPECT_EQ(taskTexts(lists), (std::vector<std::u16string>{u"(Tmr) first", u"(2 d) second"}));
+    EXPECT_EQ(taskOids(lists), (std::vector<CEOID>{0x00010001, 0x00020001}));
+
+    // Appointments carry the full id too. The tasks hold their two ids, so these take others.
+    pim.addAppointment(u"third", localTime(2027, 1, 7, 9), 30, {}, 0x00030001);
+    pim.addAppointment(u"fourth", localTime(2027, 1, 7, 10), 30, {}, 0x00040001);
+    lists.RefreshAppointments(TRUE, settings(), now);
+    EXPECT_EQ(subjects(lists), (std::vector<std::u16string>{u"third", u"fourth"}));
+    EXPECT_EQ(appointmentOids(lists), (std::vector<CEOID>{0x00030001, 0x00040001}));
+}
+
+// A line's record pointer ends with the next reload; the id is what may be kept across it.
+TEST(PimLists, AnIdKeptFromALineNamesItsRecordAfterAReloadMovesTheLine) {
+    PimRoot pim;
+    const uint64_t now = localTime(2027, 1, 6, 8);
+    const CEOID gone = pim.addAppointment(u"Gone", localTime(2027, 1, 6, 9), 30);
+    const CEOID review = pim.addAppointment(u"Review", localTime(2027, 1, 6, 11), 60);
+    CPimLists lists;
+    ASSERT_TRUE(lists.Open(nullptr));
+    lists.RefreshAppointments(TRUE, settings(1), now);
+    ASSERT_EQ(appointmentOids(lists), (std::vector<CEOID>{gone, review}));
+    const CEOID keptAppointment = appointmentOids(lists)[1];
+
+    // One earlier line leaves and two come, so Review moves from the second place to the third.
+    ASSERT_EQ(pim.store().deleteRecord(gone), static_cast<DWORD>(ERROR_SUCCESS));
+    const CEOID early = pim.addAppointment(u"Early", localTime(2027, 1, 6, 8, 30), 15);
+    const CEOID standup = pim.addAppointment(u"Standup", localTime(2027, 1, 6, 9, 30), 15);
+    lists.RefreshAppointments(TRUE, settings(1), now);
+    EXPECT_EQ(subjects(lists), (std::vector<std::u16string>{u"Early", u"Standup", u"Review"}));
+    EXPECT_EQ(appointmentOids(lists), (std::vector<CEOID>{early, standup, keptAppointment}));
+
+    const CEOID call = pim.addTask(u"Call", localTime(2027, 1, 7));
+    const CEOID letter = pim.addTask(u"Letter", localTime(2027, 1, 8));
+    lists.RefreshTasks(TRUE, settings(), toUtc(now), now);
+    ASSERT_EQ(taskOids(lists), (std::vector<CEOID>{call, letter}));
+    const CEOID keptTask = taskOids(lists)[0];
+
+    // A write through the kept id reaches the task whose line it came from, and puts it last.
+    const plat::pim::PropSet later{{kTaskDue, static_cast<int64_t>(localTime(2027, 1, 9))}};
+    ASSERT_EQ(pim.store().writeProps(keptTask, later), static_cast<DWORD>(ERROR_SUCCESS));
+    lists.RefreshTasks(TRUE, settings(), toUtc(now), now);
+    EXPECT_EQ(taskTexts(lists), (std::vector<std::u16string>{u"(2 d) Letter", u"(3 d) Call"}));
+    EXPECT_EQ(taskOids(lists), (std::vector<CEOID>{letter, keptTask}));
 }
 
 // A window that hands WM_DBNOTIFICATION to the lists, as the item window does.
